The RGB, HSV, YCrCb and CrCb inspection graphs only make sense for 32-bit images: on an 8-bit image they treat packed colour-table indices as colours. They should plot the colours the image's colour table gives. The Luminance graph should keep plotting the raw index.

MakeLineGraph reads the inspected row into a vector of 32-bit words, and MakeAreaGraph does the same for a rectangle. ReadImageRow and CopyImageArea deliver words only for a 32-bit image. For an 8-bit image they deliver one byte per pixel, packed at the start of the buffer. That suits the Luminance curve, which reads the memory as bytes. The other curves and the chroma paths expect 0x00RRGGBB words, so they combine four neighbouring indices into one "colour" and find zeros in the remaining three quarters of the buffer.

Take a four-pixel row of an 8-bit image where every pixel is index 5 and entry 5 is pure red. Today the buffer holds 0x05050505 followed by three zero words, so the R curve sees 5, 0, 0, 0. With the indices looked up, it holds 0x00FF0000 four times and the R curve sees 255 throughout, which is full scale. On the same row the Luminance graph must still see the byte 5 four times, so that command skips the lookup.

I prefer converting the buffer after the read to teaching each plot about depth, because the plots already take 32-bit values and both graph functions can share one helper. GUV_GetPalette fills 256 entries ordered blue, green, red, reserved, which is the layout of a pixel word once the reserved byte is masked off. It returns nonzero for a 32-bit or free current image, so the helper leaves those buffers alone without a separate depth test. The conversion can run in place if it goes from the last pixel to the first: word i starts at byte 4i, so writing it never destroys an index that is still to be read. It must happen before CreateGraph, since the new graph becomes the current image and, being a 32-bit image, has no colour table, so the helper would leave the indices unconverted.

One edge case is worth stating: pixels outside an 8-bit image arrive as index 0, so they take the colour of entry 0, which is black only if the table says so. A test should give an 8-bit image a non-grey table and check an RGB curve, a chroma path for both a row and a rectangle, and an unchanged Luminance curve. Whether the tool menus offer the colour graphs on 8-bit images still has to be checked, but the functions themselves accept them.

@@ -91,6 +91,17 @@
   for (int i = 0; i < graph.curveCount; ++i) DrawLabel(graph.curves[i]);
 }
 
+// An 8-bit image is read as one colour-table index per byte, packed at the start of `pixels`. This
+// turns the indices into the 0x00RRGGBB words that the colour curves and chroma paths take; the
+// pixels of a 32-bit image stay as they are. The inspected image must still be the current one.
+void ExpandIndices(std::vector<std::uint32_t>& pixels) {
+  std::uint32_t palette[256];
+  if (GUV_GetPalette(palette) != 0) return;
+  const auto* indices = reinterpret_cast<const unsigned char*>(pixels.data());
+  // From the last pixel back: word i starts at byte 4 * i, so no index still to be read is lost.
+  for (std::size_t i = pixels.size(); i-- > 0;) pixels[i] = palette[indices[i]] & 0x00FFFFFFu;
+}
+
 }  // namespace
 
 int MakeLineGraph(int command, int y) {
@@ -104,6 +115,7 @@
   // Room for a row of either depth: the Lumi curve reads the same memory as bytes.
   std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
   ReadImageRow(row.data(), y, width);
+  if (graph->command != kCommandLineLumi) ExpandIndices(row);
   // An RGB graph of a 320-pixel row is 332 x 128, with its curves in columns 12 to 331; the
   // plane's size does not depend on the row.
   const bool plane = graph->originX == 0;
@@ -128,8 +140,9 @@
   if (w <= 0 || h <= 0) return -1;
   std::vector<std::uint32_t> area(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   // The pixels must be copied out before the graph takes over as the current image; parts outside
-  // the image come as 0.
+  // the image come as 0, which for an 8-bit image is the colour of entry 0.
   CopyImageArea(area.data(), x1, y1, w, h);
+  ExpandIndices(area);
   const int slot = CreateGraph(title, kPlaneSize, kPlaneSize);
   if (slot < 0) return -1;
   PlotCrCbArea(h, area.data(), w);
